The tests ask only one of the three transfer choice dialogs for an answer, so a fault in what either of the other two returns would go unnoticed. Escape is only tried with nothing ticked, and nothing checks that a choice ticked before an abandon is gone at the next use. The widget names proper to each dialog are compared with the shared ones for one dialog only, and for just two of its four names. Please cover these cases for the three dialogs, because each is asked again at every transfer that needs it.

choixEtAbandons builds a single TFicheKirvaneMixteChoixTE on the stack and puts every question to it. The classes TFicheKirvaneMixteChoixTR and TFicheKirvaneMixteChoixTOO derive from the same TFicheChoixTransfert, and choisir is declared in that base. The behaviour is therefore probably common to the three, but this test would not notice if one subclass constructor disturbed it. The program keeps each dialog and asks it again at every transfer that needs it, so the answer and the reset matter equally for the three.

The second weakness is in the list of abandons. The Escape entry is a single keyClick on the dialog, with nothing ticked by that entry. The harder case is a user who ticks a button, sees OK become available, and then presses Escape. An implementation that read the ticked radio button without looking at how the dialog was closed would still return an empty optional for the present entry.

The third weakness is what happens after an abandon. The loop compares the result of each abandon with an empty optional and goes straight on to the next one. The check that nothing is ticked at the start of a use is in cocherPuisOK, and the loop never calls it. A tick that survives an abandon would therefore pass through the loop unnoticed, although the comment in cocherPuisOK speaks of the start of every use.

The last gap concerns names. okSeulementApresUnChoix compares RBNouveauFichier with RBNouveau and BChoixTROK with BOK, but it leaves out RBNouvellePage and BChoixTRAnnuler. The TE and TOO classes each declare four such pointers too. They are const members filled in by each constructor, so a swapped initialiser is an easy slip: the code would still compile, and a caller using the specific name would reach the wrong button.

For the answers, I make choixEtAbandons data-driven. A choixEtAbandons_data slot supplies one row per subclass, each carrying its dialog in a shared_ptr to the base, and the test binds f to the pointed-to object, so the rest of the body keeps its wording. A plain loop over three dialogs inside the test would also work, but a failure would not then say which dialog is at fault, whereas a row tag such as TOO does. Three copies of the test would be worse still, since the base members RBNouveau, RBActuel, BOK and BAnnuler are all that it needs.

For Escape, I keep the existing entry and add a second one that clicks RBActuel first. Both cases are worth having, because Escape with nothing ticked is what a user does when the dialog opens by mistake. With RBActuel ticked, the result must still be an empty optional. If choisir returned the ticked button regardless of how the dialog closed, the present entry would give an empty optional and pass, while the new entry would give DocumentActuel and fail.

For the reset, each abandon is now followed by an ordinary use through cocherPuisOK with RBNouveau. That use first verifies that neither radio button is checked and that BOK is disabled, and it must then return NouveauDocument. Take a dialog that kept RBActuel ticked after Escape: today the loop has no check that would see it, whereas with the new loop the first QVERIFY in cocherPuisOK fails on it. Calling preparer by hand between uses would hide exactly this fault, so I rely on choisir alone.

There is one side effect to watch. The final QVERIFY that f is not visible currently runs just after the Escape use, but with the extra use in the loop it runs after an accepted one. To avoid weakening it, I also check the visibility right after each abandon, inside the loop, and leave the final check in place. Every kind of abandon is then shown to hide the dialog, and not only the last.

A failing QVERIFY inside an answering lambda returns from that lambda only. The dialog is then left open in its modal loop, probably until the test library's own time limit ends the run. That is already how the checks in cocherPuisOK behave, and the failure message is recorded before any wait, so I accept it here. For the same reason I put no extra check before the key press in the new Escape entry.

The names get a slot of their own, nomsPropres, with four pointer comparisons for each of the three classes. The two comparisons in okSeulementApresUnChoix move there, and that test keeps using the specific names for its clicks. The header declares the specific pointers in the order new document, current document, OK, Cancel, and I expect them to match RBNouveau, RBActuel, BOK and BAnnuler in that order. No window has to be shown, because the pointers are set at construction. The opening comment of the file also needs to mention Escape and these names.

@@ -1,5 +1,6 @@
 // The three transfer choice dialogs: texts, OK enabled by a choice, nothing ticked at each
-// use, Cancel and the close box abandoning, the background gradient.
+// use, Cancel, the close box and Escape abandoning, the widget names proper to each dialog,
+// the background gradient.
 #include "fichechoixtransfert.h"
 
 #include <QLabel>
@@ -38,7 +39,9 @@
 private slots:
     void textes_data();
     void textes();
+    void nomsPropres();
     void okSeulementApresUnChoix();
+    void choixEtAbandons_data();
     void choixEtAbandons();
     void degrade();
 };
@@ -96,12 +99,29 @@
     QCOMPARE(fiche->RBNouveau->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void TestChoixTransfert::nomsPropres() {
+    // Each dialog gives names of its own to the two radio buttons, OK and Cancel. They are
+    // aliases: each must point to the same widget as the shared name.
+    TFicheKirvaneMixteChoixTR tr;
+    QCOMPARE(tr.RBNouveauFichier, tr.RBNouveau);
+    QCOMPARE(tr.RBNouvellePage, tr.RBActuel);
+    QCOMPARE(tr.BChoixTROK, tr.BOK);
+    QCOMPARE(tr.BChoixTRAnnuler, tr.BAnnuler);
+    TFicheKirvaneMixteChoixTE te;
+    QCOMPARE(te.RBNouveauClasseur, te.RBNouveau);
+    QCOMPARE(te.RBNouvelleFeuille, te.RBActuel);
+    QCOMPARE(te.BChoixTEOK, te.BOK);
+    QCOMPARE(te.BChoixTEAnnuler, te.BAnnuler);
+    TFicheKirvaneMixteChoixTOO too;
+    QCOMPARE(too.RBNouveauClasseurOO, too.RBNouveau);
+    QCOMPARE(too.RBNouvelleFeuilleOO, too.RBActuel);
+    QCOMPARE(too.BChoixTOOOK, too.BOK);
+    QCOMPARE(too.BChoixTOOAnnuler, too.BAnnuler);
+}
+
 void TestChoixTransfert::okSeulementApresUnChoix() {
+    // The names proper to this dialog are aliases of the shared ones, as nomsPropres checks.
     TFicheKirvaneMixteChoixTR f;
-    // In the Regressi dialog these names are aliases: RBNouveauFichier is the same widget as
-    // RBNouveau, and BChoixTROK the same as BOK.
-    QCOMPARE(f.RBNouveauFichier, f.RBNouveau);
-    QCOMPARE(f.BChoixTROK, f.BOK);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QVERIFY(!f.RBNouveauFichier->isChecked() && !f.RBNouvellePage->isChecked());
@@ -124,13 +144,24 @@
     f.hide();
 }
 
+void TestChoixTransfert::choixEtAbandons_data() {
+    using PFiche = std::shared_ptr<TFicheChoixTransfert>;
+    QTest::addColumn<PFiche>("fiche");
+    // One row per subclass: the three dialogs must answer in the same way.
+    QTest::newRow("TR") << PFiche(new TFicheKirvaneMixteChoixTR);
+    QTest::newRow("TE") << PFiche(new TFicheKirvaneMixteChoixTE);
+    QTest::newRow("TOO") << PFiche(new TFicheKirvaneMixteChoixTOO);
+}
+
 void TestChoixTransfert::choixEtAbandons() {
-    TFicheKirvaneMixteChoixTE f;
+    QFETCH(std::shared_ptr<TFicheChoixTransfert>, fiche);
+    TFicheChoixTransfert& f = *fiche;
     // A pointer-to-member picks which radio button to tick, so one builder serves both choices on
     // the same dialog.
     const auto cocherPuisOK = [](QRadioButton* TFicheChoixTransfert::*bouton) {
         return [bouton](TFicheChoixTransfert& d) {
-            // Nothing ticked and OK off at the start of every use.
+            // Nothing ticked and OK off at the start of every use, whether the one before was
+            // answered or abandoned.
             QVERIFY(!d.RBNouveau->isChecked() && !d.RBActuel->isChecked());
             QVERIFY(!d.BOK->isEnabled());
             QTest::keyClick(d.BOK, Qt::Key_Space); // a disabled OK does nothing
@@ -156,10 +187,19 @@
             d.close();
         },
         [](TFicheChoixTransfert& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TFicheChoixTransfert& d) {
+            d.RBActuel->click();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
     };
-    // Each way of abandoning must return an empty result.
-    for (const auto& abandon : abandons)
+    // Each way of abandoning must return an empty result and hide the dialog. Any choice left
+    // ticked must be gone at the next use, which cocherPuisOK checks before it ticks anything.
+    for (const auto& abandon : abandons) {
         QCOMPARE(repondre(f, abandon), std::optional<TChoix>());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(repondre(f, cocherPuisOK(&TFicheChoixTransfert::RBNouveau)),
+                 std::optional<TChoix>(TChoix::NouveauDocument));
+    }
     QVERIFY(!f.isVisible());
 }
 
